The part-by-part reading tests only ever ask `RecordReader` for whole records. Its third constructor argument, which asks for a few values of each record instead, goes unused in that comparison, so a value in the wrong slot, a wrong choice among repeated names or an error overlooked in a skipped value would pass unnoticed there. Please hold this kind of reading to the ordinary reader's answer too, for array elements and object members, in the same windows and under both grammars, and pin down which values are given and which count as absent.

`InParts` builds its `reader_` from the options alone, so the `wanted` parameter of `RecordReader` keeps its default, which asks for whole records. `readRecords` then passes `records.first` and `records.count` to `append`, which assumes one value for each array element and two for each object member. Everything `expectTheSame` compares therefore concerns whole records.

The header promises more than that. A tree of `WantedPlace` objects selects values inside each record. `Records::slots` then says how many values stand for a record, and values that are not there carry a mark that `base::RawValue::isAbsent` recognises. This mode has its own ways to fail: a value can land in the wrong slot, the second of two members with the same name can win, or a skipped value can escape checking.

The comparison that already exists is the right place for this. `whole` parses the entire text with `parse_text`, and I can pick the wanted values out of that document slowly and plainly. `InParts` gets the same tree and lets the reader do the picking. If the two outcomes agree for every window size, the reader is right both about the values and about resuming after a cut.

The alternative is a separate set of hand-written cases that leaves the helpers alone. That is less code, but it would miss the faulty texts, the random documents and the small windows that `expectTheSame` is already given. Random objects draw their keys from a few names, so repeated names come up there without any effort. I still want one hand-written test, for a reason that comes from the layout of the results.

The header says that whole records are read all the same where the text is not strict JSON. `slots` is then 0, although values were asked for. The relaxed options make such texts readable, and a refused text may probably take the same route. So `append` has to look at `slots` for each batch: with 0 it picks from the whole record itself, otherwise it takes the slots as they come. Since both forms give the same text, batches of either kind can follow each other within one container.

That tolerance has a price. If the reader always returned whole records, the comparison would still pass, because the test would do all the picking. The hand-written test closes this hole: it reads a strict text in one window and asserts that `slots` equals the number of values asked for.

For the tree I want two levels and slots that do not follow the order of the places. `someWanted` asks for the members `a`, `b` and one with a non-ASCII name, and inside `b` for its own `a` and `b`. Slot 0 is the non-ASCII member, slot 1 is `b` inside `b`, slot 2 is the outer `a`, and slot 3 is `a` inside `b`. A reader that stored values in order of appearance would be caught. I avoid names that look like array indices, since the header speaks of members only.

Picking by hand is one loop over the places. The header guarantees that a member's place stands behind that of its object, so by the time the loop reaches a place, its value has been found or is known to be missing. `FindMember` compares names from the front and returns the first match, which is the rule the header states for members of the same name. A place whose value is not an object leaves everything below it missing.

Take the record `{"a":4,"b":5,"a":6,"b":{"a":7}}` as an element. Under the present lines both sides give its full text, and nothing is said about single values. With the tree, the outer `a` is 4, because the first one counts. The first `b` is 5, which is not an object, so the 7 in the second `b` must not show up. The line becomes `absent absent 4 absent `, with a space after each value.

A null value has to stay distinct from a missing one. For `{"c":{"a":3},"a":null}` the line is `absent absent null absent `: the `a` inside `c` is not asked for, and the outer `a` is present and null. The word `absent` is not a JSON text, so it cannot be confused with a value; a string with that content would be printed in quotes.

Object members need care in `append`. The header says that the keys stand in front, so the key takes one value and the slots follow it. Walking `first` forward, past the key if there is one and then past either one value or `slots` values, covers all four layouts. For whole records the result is the same as that of the present indexing with `2 * i`. Defaults for the two new parameters keep a call with four arguments meaning what it means today.

`expectTheSame` gains a loop around the window sizes, once with an empty tree and once with `someWanted`. The exception for the refusal `none` stays as it is. This doubles the number of comparisons, which seems acceptable since the texts are short. The failure message also gets the size of the tree, so that a failing run shows which of the two modes was used.

Errors deserve texts of their own, because a reader that skips values is tempted to skip checks as well. I want faults inside members nobody asks for, behind the last wanted value, and in a second member whose name has already been seen. The header says that every refusal is that of `parse_text`, apart from the order in which malformed UTF-8 is reported, and these texts hold no malformed UTF-8. So comparing byte and reason with `whole` is a fair demand. One more text has a trailing comma, NaN and a comment beside wanted values, so it is refused under the strict grammar and readable under the relaxed one.

In `InParts` the tree has to outlive the constructor, because `readRecords` needs it for batches of whole records. I declare it ahead of `reader_`, so it is initialised before the reader takes its copy. The constructor's comment says that the reader gets only the options, and the comment on `Outcome::records` describes only whole records, so both have to be brought up to date.

@@ -32,7 +32,7 @@
 /// What comes of a text: its records as text, one a line, or where and why it is refused.
 struct Outcome {
     // Each record's text followed by a newline; a member is written as its key text, a colon and
-    // its value text.
+    // its value text. Where only some values are wanted of a record, their texts stand for its own.
     std::string records;
     // Empty when the text was read, "none" when the selected value is missing or not an array or
     // object, otherwise the byte offset and reason as describe() builds them.
@@ -54,18 +54,79 @@
     return std::to_string(byte) + ' ' + reason;
 }
 
-// first points at count values in a row; with members set they are read as name and value pairs,
-// the name at 2 * i and its value right after it, so two values are consumed for each record.
-void append(std::string& records, const rapidjson::Value* first, std::size_t count, bool members) {
+/// What is wanted of each record; empty for all of it.
+using Wanted = std::vector<WantedPlace>;
+
+// Two levels of members, with slots that follow neither the places nor the names: slot 0 is the
+// member with the non-ASCII name, 1 is b in b, 2 is a, and 3 is a in b.
+const Wanted someWanted = {
+    {.members = {{"a", 1}, {"b", 2}, {"\u6771\u4eac", 3}}, .slot = WantedPlace::noSlot},
+    {.members = {}, .slot = 2},
+    {.members = {{"a", 4}, {"b", 5}}, .slot = WantedPlace::noSlot},
+    {.members = {}, .slot = 0},
+    {.members = {}, .slot = 3},
+    {.members = {}, .slot = 1}};
+constexpr std::size_t wantedSlots = 4;
+
+/// The values that someWanted names in a whole record, by slot; null for those it does not have.
+std::vector<const rapidjson::Value*> pick(const rapidjson::Value& record, const Wanted& wanted) {
+    std::vector<const rapidjson::Value*> picked(wantedSlots, nullptr);
+    // The value at each place. A place stands behind that of its object, so one pass is enough.
+    std::vector<const rapidjson::Value*> found(wanted.size(), nullptr);
+    found[0] = &record;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].members.empty()) {
+            picked[wanted[i].slot] = found[i];
+        } else if (found[i] != nullptr && found[i]->IsObject()) {
+            for (const WantedPlace::Member& member : wanted[i].members) {
+                const rapidjson::Value name(member.name.data(), member.name.size());
+                // Of members with the same name this finds the first.
+                const auto at = found[i]->FindMember(name);
+                if (at != found[i]->MemberEnd()) {
+                    found[member.place] = &at->value;
+                }
+            }
+        }
+    }
+    return picked;
+}
+
+// first points at a whole record if slots is 0, else at as many values that stand for it. What is
+// wanted gives the same text either way, each value followed by a space.
+std::string recordText(const rapidjson::Value* first, std::size_t slots, const Wanted& wanted) {
+    if (wanted.empty()) {
+        return test::textOf(*first);
+    }
+    std::vector<const rapidjson::Value*> values;
+    if (slots == 0) {
+        values = pick(*first, wanted);
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        values.push_back(base::RawValue::isAbsent(first[slot]) ? nullptr : first + slot);
+    }
+    std::string text;
+    for (const rapidjson::Value* value : values) {
+        text += (value == nullptr ? "absent" : test::textOf(*value)) + ' ';
+    }
+    return text;
+}
+
+// first points at count records in a row, each of one value, or of slots values if that is not 0;
+// with members set, the name of each record stands in front of its values.
+void append(std::string& records, const rapidjson::Value* first, std::size_t count, bool members,
+            std::size_t slots = 0, const Wanted& wanted = {}) {
     for (std::size_t i = 0; i < count; ++i) {
-        records += members ? test::textOf(first[2 * i]) + ':' + test::textOf(first[2 * i + 1])
-                           : test::textOf(first[i]);
-        records += '\n';
+        if (members) {
+            records += test::textOf(*first++) + ':';
+        }
+        records += recordText(first, slots, wanted) + '\n';
+        first += slots == 0 ? 1 : slots;
     }
 }
 
 /// The ordinary reader's answer, for well-formed UTF-8.
-Outcome whole(const std::string& text, const std::string& pointer, const ReadOptions& options) {
+Outcome whole(const std::string& text, const std::string& pointer, const ReadOptions& options,
+              const Wanted& wanted) {
     // parse_text throws ParseError on a refused text; the handler below turns it into the same
     // "byte reason" refusal that InParts produces.
     try {
@@ -78,12 +139,12 @@
         }
         Outcome outcome;
         if (found->IsArray()) {
-            append(outcome.records, found->Begin(), found->Size(), false);
+            append(outcome.records, found->Begin(), found->Size(), false, 0, wanted);
         } else {
             // Object members are passed one at a time, each as a single pair that starts at its
             // name.
             for (const auto& member : found->GetObject()) {
-                append(outcome.records, &member.name, 1, true);
+                append(outcome.records, &member.name, 1, true, 0, wanted);
             }
         }
         return outcome;
@@ -95,12 +156,13 @@
 /// The same in windows of a few bytes, which grow if nothing comes of them.
 class InParts {
 public:
-    // The scanner gets the options and the path to the records; the reader gets only the options,
-    // since it is handed windows that already start inside the selected container.
+    // The scanner gets the options and the path to the records; the reader gets the options and
+    // what is wanted of each record, but no path, since it is handed windows that already start
+    // inside the selected container.
     InParts(std::string text, std::vector<std::string> path, const ReadOptions& options,
-            std::size_t windowSize)
-        : text_(std::move(text)), windowSize_(windowSize), scanner_(options, std::move(path)),
-          reader_(options) {}
+            std::size_t windowSize, Wanted wanted = {})
+        : text_(std::move(text)), windowSize_(windowSize), wanted_(std::move(wanted)),
+          scanner_(options, std::move(path)), reader_(options, true, wanted_) {}
 
     // The scanner walks the text until it stops at the selected container; readRecords then takes
     // its records and hands the position back through leaveRecords, and scanning resumes. found
@@ -163,7 +225,9 @@
                                         : reader_.readElements(window(at), 0, windowSize_ / 2, due);
             // Records are appended before the refusal is checked, but on a refusal read() returns
             // only the refusal and drops them.
-            append(records_, records.first, records.count, members);
+            // The reader may give whole records although less is wanted, so slots is looked at
+            // anew for each window.
+            append(records_, records.first, records.count, members, records.slots, wanted_);
             if (records.stop == Records::Stop::Refused) {
                 // The reader's offset counts from the window start, hence at is added; the text
                 // [1,2,x] read from offset 1 and refused at window offset 4 gives byte 5.
@@ -186,6 +250,8 @@
 
     const std::string text_;
     const std::size_t windowSize_;
+    // Declared before reader_, which is built with a copy of it.
+    const Wanted wanted_;
     // Bytes added to windowSize_ for the next window; shared by the scanning loop in read() and
     // the record loop in readRecords, and 0 after any progress.
     std::size_t grown_ = 0;
@@ -203,14 +269,18 @@
         pointer += '/' + token;
     }
     for (const ReadOptions& options : {ReadOptions(), relaxed}) {
-        Outcome expected = whole(text, pointer, options);
-        // Window sizes from 2 bytes, where nearly every token spans windows, up to 100000, where
-        // every text fits in one window.
-        for (const std::size_t windowSize : {2U, 7U, 31U, 300U, 100'000U}) {
-            const Outcome outcome = InParts(text, path, options, windowSize).read();
-            // What is not a container is found out before the rest of the text is read.
-            if (outcome.refusal != "none" || expected.refusal.empty()) {
-                EXPECT_EQ(outcome, expected) << windowSize << ' ' << pointer << ' ' << text;
+        // Once for whole records, once for a few values of each; the refusals are the same.
+        for (const Wanted& wanted : {Wanted(), someWanted}) {
+            const Outcome expected = whole(text, pointer, options, wanted);
+            // Window sizes from 2 bytes, where nearly every token spans windows, up to 100000,
+            // where every text fits in one window.
+            for (const std::size_t windowSize : {2U, 7U, 31U, 300U, 100'000U}) {
+                const Outcome outcome = InParts(text, path, options, windowSize, wanted).read();
+                // What is not a container is found out before the rest of the text is read.
+                if (outcome.refusal != "none" || expected.refusal.empty()) {
+                    EXPECT_EQ(outcome, expected) << windowSize << ' ' << wanted.size() << ' '
+                                                 << pointer << ' ' << text;
+                }
             }
         }
     }
@@ -330,6 +400,54 @@
     EXPECT_EQ(InParts('[' + text, {"1"}, {}, 1000).read(), (Outcome{"1\n", ""}));
 }
 
+TEST(WantedValues, StandInTheirSlots) {
+    // Records and what someWanted gets of them: null is not absent, the first of two members with
+    // the same name counts even if it leads nowhere, and escaped names are names like others.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"a":1,"b":{"a":[2],"b":{}}})", "absent {} 1 [2] "},
+        {R"({"c":{"a":3},"a":null})", "absent absent null absent "},
+        {R"({"a":4,"b":5,"a":6,"b":{"a":7}})", "absent absent 4 absent "},
+        {R"({"\u0061":"x","\u6771\u4eac":true})", "true absent \"x\" absent "},
+        {R"([{"a":8}])", "absent absent absent absent "},
+        {"9", "absent absent absent absent "}};
+    for (const bool members : {false, true}) {
+        const std::string key = members ? R"("k":)" : "";
+        std::string text;
+        std::string expected;
+        for (const auto& [record, values] : cases) {
+            text += (text.empty() ? "" : ",") + key + record;
+            expected += key + values + '\n';
+        }
+        text = members ? '{' + text + '}' : '[' + text + ']';
+        RecordReader reader({}, true, someWanted);
+        const Records records =
+            members ? reader.readMembers({text, true}, 1, text.size(), Due::FirstOrEnd)
+                    : reader.readElements({text, true}, 1, text.size(), Due::FirstOrEnd);
+        ASSERT_EQ(records.count, cases.size());
+        // With 0 here the records would be whole, and the picking would be the test's own.
+        ASSERT_EQ(records.slots, wantedSlots);
+        std::string outcome;
+        append(outcome, records.first, records.count, members, records.slots, someWanted);
+        EXPECT_EQ(outcome, expected);
+        expectTheSame(text);
+    }
+}
+
+TEST(WantedValues, DoNotHideWhatIsWrongBesideThem) {
+    // The faults are in members that nobody wants, behind the last wanted value, or in the second
+    // member of a name; the last text is read under the relaxed grammar only.
+    for (const std::string text : {R"([{"a":1,"c":[2,}])",
+                                   R"([{"a":1,"c":1e999}])",
+                                   R"([{"c":"\ud83d","a":1}])",
+                                   R"([{"b":{"a":1,"b":2},"c":truth}])",
+                                   R"([{"a":1,"a":01}])",
+                                   R"([{"b":{"a":1 "b":2}}])",
+                                   R"([{"a":1,"b":{"a":NaN,},},{"a":/*c*/2}])"}) {
+        expectTheSame(text);
+        expectTheSame(R"({"x":)" + text + '}', {"x"});
+    }
+}
+
 /// Lines one by one through the ordinary reader.
 std::string linesOneByOne(const std::string& text, const ReadOptions& options, bool skipBad) {
     // Each line that holds more than spaces, tabs and carriage returns is parsed as a text of its
